Evaluating a statement is the work the command executor repeats for every script line, yet the tests for typed lines, halts and repetition never check how often the evaluator is called. A change that evaluated a statement twice, or evaluated one behind a halt, could slow every script and still pass them. Please make the executor tests pin that work down: which command line types reach the evaluator, one evaluation per statement in a long script, and no evaluation of the statements behind a halt or a failed command. Existing checks must stay.

The hot path here belongs to the executor, not to this file. Every script line is split into statements, and each statement goes through the evaluator before it is dispatched. A test file has no hot path of its own worth tuning, so the useful contribution is to make these tests notice when the executor starts doing more evaluation than it needs.

At present the tests I am looking at judge a run by its output. The typed-line test runs three lines with the test evaluator installed and then compares SentLines() once at the end. The halt test checks the result, ScriptHaltFlag and that Sent() is empty. The repetition test compares only the sent lines. None of these would notice an evaluation whose result is thrown away.

That kind of waste is easy to introduce. If the executor evaluated a typed line and then sent the raw text anyway, the server would still receive "foo $1 | bar". If it evaluated each statement twice and used the second result, the sent lines would be identical as well. The cost would be paid on every statement, and with real identifiers a second evaluation could also repeat side effects.

The fixture already records what I need. TestEvaluator appends the joined token text to Evaluated() on each call, before it replaces any value, so a statement appears there as written, for example "foo 0 $1". I therefore prefer counting these records to measuring time. A timing check would depend on the machine and would need a tolerance, whereas a call count is exact and says which statement was evaluated too often.

Another possibility is to count allocations through ListAllocator. I reject it, because the number of nodes per statement is an implementation detail that a good optimisation should be free to change. The number of evaluations is part of the behaviour that script authors depend on, so pinning it does not get in the way of later tuning.

For typed lines, take "/foo $1 | bar". Under the present checks it only has to arrive as "foo $1 | bar". With the new ones, Evaluated() must also be empty directly after that call. The next line, "//foo $1 | bar $2" with the parameters "one two", has two statements, so the record must then hold exactly two entries. After "/say $1" it must still hold two. I check the size and not the texts there, because I do not want to assume in which form the leading slashes reach the evaluator.

The same question applies to the other ways a command can come in, so a small table covers the six command line types. TypedLine and RemoteTypedLine with "/foo $1" must send "foo $1" with zero evaluations. ScriptLine, EventLine, TypedEvaluatedLine and RemoteScriptLine must send "foo one" after one evaluation. These expectations follow the comments of ScriptLineType, which say which types are split and evaluated. The table clears both records for each case, so one type cannot hide behind another, and it prints the type when a check fails.

The halt test needs care with its records. It first runs "value | after", where "after" must be evaluated once, and later "stop | after", where it must not be evaluated at all. Evaluated() still holds the first run's entries at that point, so it has to be cleared next to Sent(). The alias "stop" is "halt | never", which lets one run cover both levels: "never" is behind the halt inside the alias, and "after" is behind it in the caller. Today only an empty Sent() is required. With the counts, both statements must also be absent from the evaluator's record.

A failed command is the other way a run ends early. The script "foo 1 | !join #x | foo 2" followed by the line "foo 3" fails at the built-in join, which is not available yet. The expected result is RESULT_FAILED, one sent line "foo 1", one evaluation of "foo 1" and none of "foo 2" or "foo 3". This covers a statement on the failing line as well as a statement on the next line. If join becomes available later, the test will need another failing command, just like any test that relies on the same failure.

For volume I use a generated script of 200 lines with two statements each. Line 0 is "foo 0 $1 | bar 0", which with the parameters "p q" must be evaluated as "foo 0 $1" and "bar 0" and sent as "foo 0 p" and "bar 0". Comparing the whole record means 400 evaluations in script order, so a repeated, missing or reordered one shows up at once. The strings must all be stored before their c_str() pointers are collected, since a growing vector could otherwise leave RunLines with dangling pointers.

In the repetition test I only count the statement after the repeated one. "foo $* = $*" with three parameters sends three lines, and "after" must still be evaluated once, and once again when there are no parameters and nothing is repeated. I do not fix the count for the "$*" statement itself, because the sent lines do not settle whether the executor evaluates it once or once per item, and a guess does not belong in a test.

The counting is needed in three tests, so it deserves one small helper, TimesEvaluated, built on std::count and therefore requiring the algorithm header. It uses the fixture's static record, so the fixture stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the evaluation counts too. All existing expectations remain; the new ones sit beside them, and the executor itself is not touched.

@@ -2,14 +2,25 @@
 // run or send (and with which origin tag), statements and continued lines,
 // comments, aliases (shadowing, recursion, the nesting limit, blocks,
 // returned values, halt), labels and goto, local declarations, the shared
-// buffers, and errors printed once with their file and line.
+// buffers, errors printed once with their file and line, and how often the
+// evaluator is called: once for a statement that runs, not at all for one
+// behind a halt or a failed command.
 #include "script/script_execution.h"
 
+#include <algorithm>
+
 #include "tests/script/script_test_frame.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How often the test evaluator was given a statement with this text.
+int TimesEvaluated(const char *statement)
+{
+    const Lines &evaluated = ScriptTest::Evaluated();
+    return (int)std::count(evaluated.begin(), evaluated.end(), statement);
+}
 
 TEST_F(ScriptTest, TypedLinesAreCommandsOnlyAfterTheCommandCharacter)
 {
@@ -43,8 +54,11 @@
 {
     UseTestEvaluator();
     RunScriptLine(channel, "/foo $1 | bar", nullptr, TypedLine, nullptr, nullptr);
+    EXPECT_TRUE(Evaluated().empty());
     RunScriptLine(channel, "//foo $1 | bar $2", "one two", TypedLine, nullptr, nullptr);
+    EXPECT_EQ(2u, Evaluated().size()); // one call for each statement
     RunScriptLine(channel, "/say $1", "one", TypedLine, nullptr, nullptr);
+    EXPECT_EQ(2u, Evaluated().size());
     EXPECT_EQ(SentLines(), (Lines{"foo $1 | bar\r\n", "foo one\r\n", "bar two\r\n", "PRIVMSG #chan :$1\r\n"}));
 }
 
@@ -78,6 +92,31 @@
     EXPECT_EQ(SentLines(), (Lines{"foo\r\n", "bar\r\n"}));
 }
 
+TEST_F(ScriptTest, OnlyEvaluatedCommandLineTypesReachTheEvaluator)
+{
+    UseTestEvaluator();
+    struct Case {
+        int type;
+        const char *text;
+        const char *sent;
+        int evaluations;
+    } cases[] = {
+        {TypedLine, "/foo $1", "foo $1\r\n", 0},
+        {ScriptLine, "foo $1", "foo one\r\n", 1},
+        {EventLine, "foo $1", "foo one\r\n", 1},
+        {TypedEvaluatedLine, "/foo $1", "foo one\r\n", 1},
+        {RemoteTypedLine, "/foo $1", "foo $1\r\n", 0},
+        {RemoteScriptLine, "foo $1", "foo one\r\n", 1},
+    };
+    for (const Case &c : cases) {
+        Sent().clear();
+        Evaluated().clear();
+        RunScriptLine(channel, c.text, "one", c.type, nullptr, nullptr);
+        EXPECT_EQ(Lines{c.sent}, SentLines()) << c.type;
+        EXPECT_EQ(c.evaluations, (int)Evaluated().size()) << c.type;
+    }
+}
+
 TEST_F(ScriptTest, StatementsCommentsAndPrefixes)
 {
     RunLines(channel, {"foo 1 | ; bar 2 | comment baz | qux 3", "; a comment line | x", "", "last"});
@@ -176,11 +215,16 @@
     EXPECT_EQ(RESULT_DONE, RunLines(channel, {"value | after"}));
     // The caller's next evaluation sees the returned value.
     EXPECT_EQ(Returned().back(), "42 and more");
+    EXPECT_EQ(1, TimesEvaluated("after"));
     EXPECT_EQ(SentLines(), (Lines{"after\r\n"}));
 
-    // halt ends the alias and every run up to the outermost.
-    Sent().clear();
+    // halt ends the alias and every run up to the outermost; what stands
+    // behind it is not even evaluated.
+    Sent().clear();
+    Evaluated().clear();
     EXPECT_EQ(RESULT_HALT, RunLines(channel, {"stop | after"}));
+    EXPECT_EQ(0, TimesEvaluated("never"));
+    EXPECT_EQ(0, TimesEvaluated("after"));
     EXPECT_EQ(1, ScriptHaltFlag);
     EXPECT_TRUE(Sent().empty());
 
@@ -218,6 +262,35 @@
     EXPECT_EQ(expected, NewestLine(channel));
 }
 
+TEST_F(ScriptTest, NothingIsEvaluatedBehindAFailedCommand)
+{
+    UseTestEvaluator();
+    EXPECT_EQ(RESULT_FAILED, RunLines(channel, {"foo 1 | !join #x | foo 2", "foo 3"}));
+    EXPECT_EQ(SentLines(), (Lines{"foo 1\r\n"}));
+    EXPECT_EQ(1, TimesEvaluated("foo 1"));
+    EXPECT_EQ(0, TimesEvaluated("foo 2"));
+    EXPECT_EQ(0, TimesEvaluated("foo 3"));
+}
+
+TEST_F(ScriptTest, EachStatementOfALongScriptIsEvaluatedOnce)
+{
+    UseTestEvaluator();
+    Lines script, evaluated, sent;
+    for (int i = 0; i < 200; ++i) {
+        std::string number = std::to_string(i);
+        script.push_back("foo " + number + " $1 | bar " + number);
+        evaluated.push_back("foo " + number + " $1");
+        evaluated.push_back("bar " + number);
+        sent.push_back("foo " + number + " p\r\n");
+        sent.push_back("bar " + number + "\r\n");
+    }
+    std::vector<const char *> texts;
+    for (const std::string &line : script) texts.push_back(line.c_str());
+    EXPECT_EQ(RESULT_DONE, RunLines(channel, texts, ScriptLine, "p q"));
+    EXPECT_EQ(evaluated, Evaluated());
+    EXPECT_EQ(sent, SentLines());
+}
+
 TEST_F(ScriptTest, GotoSkipsForwardAndJumpsBack)
 {
     AliasFile("c:\\prog\\labels.txt", {"fwd goto end | !join #never | :END | good", "missing goto nowhere | x",
@@ -275,9 +348,12 @@
     UseTestEvaluator();
     RunLines(channel, {"foo $* = $* | after"}, ScriptLine, "a b c");
     EXPECT_EQ(SentLines(), (Lines{"foo a = a\r\n", "foo b = b\r\n", "foo c = c\r\n", "after\r\n"}));
-    Sent().clear();
+    EXPECT_EQ(1, TimesEvaluated("after")); // not repeated with its neighbour
+    Sent().clear();
+    Evaluated().clear();
     RunLines(channel, {"foo $* | after"});
     EXPECT_EQ(SentLines(), (Lines{"after\r\n"})); // no parameters: nothing to repeat
+    EXPECT_EQ(1, TimesEvaluated("after"));
 }
 
 TEST_F(ScriptTest, HaltDefaultGoesOnAndExitAsksTheFrameToClose)
